Setting up a reward button again for a reward it already shows repeats work that ends where it began. A loaded character or skin has its label object switched off and on again, and its loading bar hidden twice. The tap handler is taken off and put back, and an unchanged picture and prize name are written again. Setting up the same reward again should skip this repeated work, because a road holds many such buttons. What the player sees must stay the same, and an uncollected reward must still have exactly one tap handler.

Initialize is written as a full reset followed by a redraw. Before it calls ShowReward, it activates the picture's object, deactivates the label's object and hides the loading bar. ShowReward then decides the same things again for the actual reward kind. That is correct, but the reset is blind: it moves the button to a neutral state even when the final state is the one it already has. Initialize is also written for reused buttons, as its own comments say, so a repeated setup is an expected case.

The label suffers most. For a character whose content is loaded, a second Initialize calls SetActive(false) on the label's object, and ShowRuvanOrSkin later calls SetActive(true) on it. Each switch changes whether the object is active in the hierarchy, so the components on it and below it get OnDisable and then OnEnable. Any layout that contains the label probably reacts as well. None of this changes what the player sees.

The loading bar has a smaller version of the same problem. Initialize calls Hide(0.0f, true), and in the loaded case ShowRuvanOrSkin calls it again with the same arguments. The second call matters only when the drawing is started by the loader's event, because then no Initialize has just run and the bar may still be spinning.

The tap handler is removed and added on every setup of an uncollected reward. The button's event is a CallbackList underneath, and that list copies its vector on each Add and on each successful Remove. A refresh therefore builds two new lists to arrive at the same single handler. The picture and the prize name are also assigned without a look at their present value. That copies a string each time and may discard the text's cached layout.

The obvious alternative is to remember the last drawn state and return early from Initialize when nothing differs. I decide against it. The class has no field for such a state, and comparing with _reward alone is not enough: the same reward can be waiting, drawn, or hidden because its character is not loaded yet. An early return could leave a button stuck in one of those states. It is safer to keep running every decision and apply only its final result.

So the visibility of the picture and of the label moves out of Initialize and into the places where the outcome is known. The image kinds, and the kinds without image data, end with the picture shown and the label hidden. The waiting branch does the same. A character that is not available hides both, and a finished preview shows both. A small helper compares ActiveSelf with the wanted value before it calls SetActive, so an object already in the right state is left alone.

The kinds None, RealPrize and Stars need attention here. Today they return straight from the switch in ShowReward and rely on Initialize having reset the label. Once that reset is gone, a button reused from a character to Stars would keep the old label. These cases therefore have to break out of the switch and pass through the shared visibility step. Their data pointer is still null, so no image data is applied, as today.

The two exits for an unavailable character do the same thing, so I fold them into one. The lookup still asks IsRuvanLoaded first and calls GetRuvanById only when that answers true, so the order of the calls is unchanged. Hiding the label belongs in this exit too, because Initialize no longer does it beforehand.

For the bar, Initialize keeps its Hide and the loader's handler gets one of its own just before ShowReward. Both ways into a finished preview then hide the bar once. If the button was set up again with an image kind while it was still subscribed, the handler hides a bar that is already hidden, which costs one redundant call and changes nothing on screen. The waiting branch still calls Show after the Hide in Initialize, so its delay restarts on a repeated setup as it does now.

For the tap, I keep the existing handler only if the button still exists and HasListener confirms the stored id. Otherwise DeactivateClaimButton runs, as it also does for a collected reward, and a new handler is added only when no id remains. This covers a button whose listeners were all cleared and a button that has been destroyed. One consequence is that a kept handler stays at its position in the button's listener list, whereas today it moves to the end at every setup.

Take a loaded reward of kind Ruvan that is uncollected and set up twice with the same arguments. Under the present lines, the second call makes two SetActive calls on the label, two Hide calls on the bar, one RemoveListener and one AddListener. Under the new lines, it makes no SetActive call on the label, one Hide call and no listener change. For a repeated RuvoCoinsSmall reward, SetSprite and SetText run again today. Afterwards both are skipped, because the sprite and the title already match.

A test should count OnEnable and OnDisable on a component placed on the label's object, and expect neither to run during a repeated setup of a loaded character. It should also go from a character to Stars and expect the label to be hidden, and from an unavailable character to coins and expect the picture to be back. For the tap, it should check that one click raises RewardClicked once after two setups, and that setting up the button as collected removes the handler. Finally, a waiting button should have its bar hidden and its preview drawn when the loader's event arrives.

@@ -24,6 +24,26 @@
 
 void ScaleContainer(const Engine::Handle<Engine::GameObject>& container, float scale) {
     if (auto* o = container.Get()) o->GetTransform().SetLocalScale(glm::vec3(scale));
+}
+
+// Switches the object that carries the component, and only when its own flag differs: a reward
+// drawn again in the same state must not disable and enable everything below that object.
+template <class T>
+void SetOwnerShown(const Engine::Handle<T>& component, bool shown) {
+    auto* c = component.Get();
+    if (c && c->GetGameObject().ActiveSelf() != shown) c->GetGameObject().SetActive(shown);
+}
+
+// A picture or text that already holds the value is left alone, which saves the string copy and
+// keeps the text's measured layout.
+void ShowSprite(const Engine::Handle<Engine::UI::Image>& image, const std::string& sprite) {
+    auto* i = image.Get();
+    if (i && i->Sprite() != sprite) i->SetSprite(sprite);
+}
+
+void ShowText(const Engine::Handle<Engine::UI::Text>& text, const std::string& value) {
+    auto* t = text.Get();
+    if (t && t->GetText() != value) t->SetText(value);
 }
 
 // A missing loader counts as not loaded, so the button waits for the event instead of reading
@@ -54,23 +74,25 @@
     if (auto* animator = _animator.Get())
         animator->SetBool(IS_CLAIMABLE_BOOL_NAME, isInPlayerLevel && !isLocked && !wasCollected);
     SetShown(_goldPassLook, isGoldPass);
-    // An earlier setup may have hidden the picture or left the label and loading bar visible, so
-    // they are reset before ShowReward decides again.
-    if (auto* image = _rewardImage.Get()) image->GetGameObject().SetActive(true);
-    if (auto* label = _ruvanLabel.Get()) label->GetGameObject().SetActive(false);
+    // An earlier setup may have left the loading bar visible, so it is reset here. The picture and
+    // the label are not: ShowReward sets their final visibility once on each of its paths, so a
+    // label that stays visible is never switched off and on again.
     if (auto* bar = _loadingBar.Get()) bar->Hide(0.0f, true);
 
     ShowReward();
 
-    // A reused button is set up again: never two tap handlers.
-    DeactivateClaimButton();
+    // A reused button is set up again: never two tap handlers. One that is still attached stays,
+    // because removing it and adding it back would copy the button's listener list twice.
+    auto* button = _button.Get();
+    const bool tapAttached = button && _tapListener && button->OnClick().HasListener(*_tapListener);
+    if (wasCollected || !tapAttached) DeactivateClaimButton();
     // A collected reward is dimmed and gets no tap handler, so it cannot raise RewardClicked
     // through the button.
     if (wasCollected) {
         if (auto* group = _canvasGroup.Get()) group->SetAlpha(_collectedAlpha);
     } else {
         if (auto* group = _canvasGroup.Get()) group->SetAlpha(1.0f);
-        if (auto* button = _button.Get()) _tapListener = button->OnClick().AddListener([this] { OnClicked(); });
+        if (button && !_tapListener) _tapListener = button->OnClick().AddListener([this] { OnClicked(); });
     }
 }
 
@@ -112,15 +134,19 @@
         case RoadRewardType::Skin: ShowRuvanOrSkin(); return;
         case RoadRewardType::None:
         case RoadRewardType::RealPrize:
-        case RoadRewardType::Stars: return;
-    }
+        case RoadRewardType::Stars: break;
+    }
+    // The button may have shown a character before, so this also runs for the kinds without image
+    // data.
+    SetOwnerShown(_rewardImage, true);
+    SetOwnerShown(_ruvanLabel, false);
     if (data) ShowImageData(*data);
 }
 
 void ProgressRoadReward::ShowImageData(const ImageRewardData& data) {
-    if (auto* image = _rewardImage.Get()) image->SetSprite(data.Sprite);
+    ShowSprite(_rewardImage, data.Sprite);
     ScaleContainer(_rewardImageContainer, data.ImageScale);
-    if (auto* text = _prizeNameText.Get()) text->SetText(data.Title);
+    ShowText(_prizeNameText, data.Title);
 }
 
 // Runs in two passes when content is missing: the first subscribes and shows the loading bar, the
@@ -133,10 +159,14 @@
         if (!_pendingContentHandler) {
             _pendingContentHandler = Addressables::AddressablesLoader::OnRuvansAndWeaponsLoaded.Add([this] {
                 DropPendingHandler();
+                // Initialize hides the bar for its own call of ShowReward; here nobody has yet.
+                if (auto* bar = _loadingBar.Get()) bar->Hide(0.0f, true);
                 ShowReward();
             });
         }
-        if (auto* image = _rewardImage.Get()) image->SetSprite("");
+        SetOwnerShown(_rewardImage, true);
+        SetOwnerShown(_ruvanLabel, false);
+        ShowSprite(_rewardImage, "");
         // A zero scale hides the empty picture while waiting; the finished preview sets
         // _ruvanScale below.
         ScaleContainer(_rewardImageContainer, 0.0f);
@@ -144,20 +174,16 @@
         return;
     }
     DropPendingHandler();
-    if (auto* bar = _loadingBar.Get()) bar->Hide(0.0f, true);
 
     const std::string& displayId = _reward.DisplayData;
     const std::string ruvanId = Account::RuvanSkinsManager::GetRuvanIdFromSkinOrRuvanId(displayId);
     auto* gameData = Ruvo::Data::GameData::Instance();
-    // The general content can be ready while this character is not, so the picture is hidden
-    // rather than showing a stale one.
-    if (!gameData || !gameData->IsRuvanLoaded(ruvanId)) {
-        if (auto* image = _rewardImage.Get()) image->GetGameObject().SetActive(false);
-        return;
-    }
-    const auto ruvan = gameData->GetRuvanById(ruvanId);
+    // The general content can be ready while this character is not, so the picture and the label
+    // are hidden rather than showing stale ones.
+    const auto ruvan = gameData && gameData->IsRuvanLoaded(ruvanId) ? gameData->GetRuvanById(ruvanId) : nullptr;
     if (!ruvan) {
-        if (auto* image = _rewardImage.Get()) image->GetGameObject().SetActive(false);
+        SetOwnerShown(_rewardImage, false);
+        SetOwnerShown(_ruvanLabel, false);
         return;
     }
     std::string name, sprite, label;
@@ -177,13 +203,14 @@
         label = "Ruvan";
         colour = _lobbyRuvanAssets.GetRarityColor(ruvan->Rarity());
     }
-    if (auto* image = _rewardImage.Get()) image->SetSprite(sprite);
+    SetOwnerShown(_rewardImage, true);
+    ShowSprite(_rewardImage, sprite);
     if (auto* labelController = _ruvanLabel.Get()) {
-        labelController->GetGameObject().SetActive(true);
+        SetOwnerShown(_ruvanLabel, true);
         labelController->SetLable(label, colour);
     }
     ScaleContainer(_rewardImageContainer, _ruvanScale);
-    if (auto* text = _prizeNameText.Get()) text->SetText(name);
+    ShowText(_prizeNameText, name);
 }
 
 // Called when the event fires, when content is found loaded and on destruction; the empty optional
